The HIMETRIC minimum-size test uses a device finer than HIMETRIC, but every size it sets is 0, so a nonzero size that rounds down to nothing goes untested. Cover one-pixel sizes too, including the tick lengths, minor spacings, thicknesses and fonts it currently skips.

HimetricKeepsEverySizeAtLeastOne sets textFont.lfHeight, axisThickness and yTickLength to 0 and calls ScaleToHIMETRIC with a resolution of 10000 by 10000. Its comment stresses that the device is finer than HIMETRIC, but 0 scales to 0 at any resolution, so the resolution plays no part in the result. The case that such a device really creates, a nonzero size that vanishes in rounding, is missing. The minor spacings, xTickLength and the other thicknesses are not checked here either.

With 2540 HIMETRIC units per inch, one pixel at 10000 dpi is 0.254 units, which rounds to 0, so only the minimum can bring it back to 1. Under the present lines, a version of ScaleToHIMETRIC that replaced a 0 input by 1 but let a rounded result of 0 through would still pass. With xTickLength set to 1, that version would give 0 where the test now expects 1. Likewise, a gradFont height of -1 has to come out as -1, not 0.

I keep the three zero inputs and their checks as they are, because they pin down a different case, and I add one-pixel inputs beside them in the same call. Changing the zeros to ones would lose that coverage, and a second test would only repeat the setup. circleThickness and xMinorSpacing start at 0, while gradThickness, plotLineThickness, xTickLength and yMinorSpacing start at 1, so both kinds of input reach a thickness, a tick length and a minor spacing.

The label font gets a height of +1. The contract of ScaleToHIMETRIC makes font heights -max(1, |h|), so a positive height must also come out as -1, and this checks the sign as well as the minimum. I leave circleRadius out, because that contract promises a minimum for tick lengths, minor spacings and thicknesses but does not mention the radius. The comment has to change too, since it describes only the zero sizes.

@@ -59,16 +59,34 @@
 }
 
 TEST(PlotProps, HimetricKeepsEverySizeAtLeastOne) {
-  // A font of height 0 and a zero thickness on a device finer than HIMETRIC.
+  // Sizes of 0, and sizes of 1 px on a device finer than HIMETRIC:
+  // 1 px is 2540/10000 = 0.254 -> 0 without the minimum. A font height
+  // comes out negative whatever its sign was.
   FontProps f;
   f.textFont.lfHeight = 0;
+  f.gradFont.lfHeight = -1;
+  f.labelFont.lfHeight = 1;
   GraphProps g;
   g.axisThickness = 0;
+  g.circleThickness = 0;
+  g.gradThickness = 1;
+  g.plotLineThickness = 1;
   g.yTickLength = 0;
+  g.xTickLength = 1;
+  g.xMinorSpacing = 0;
+  g.yMinorSpacing = 1;
   ScaleToHIMETRIC({10000, 10000}, f, g);
   EXPECT_EQ(f.textFont.lfHeight, -1);
+  EXPECT_EQ(f.gradFont.lfHeight, -1);
+  EXPECT_EQ(f.labelFont.lfHeight, -1);
   EXPECT_EQ(g.axisThickness, 1);
+  EXPECT_EQ(g.circleThickness, 1);
+  EXPECT_EQ(g.gradThickness, 1);
+  EXPECT_EQ(g.plotLineThickness, 1);
   EXPECT_EQ(g.yTickLength, 1);
+  EXPECT_EQ(g.xTickLength, 1);
+  EXPECT_EQ(g.xMinorSpacing, 1);
+  EXPECT_EQ(g.yMinorSpacing, 1);
 }
 
 TEST(PlotProps, HimetricLoadReadsTheDisplaySet) {
